The main window's Moon tests leave the room its fields need unguarded. The program can list the texts that the height and the direction may show, so that the window can make room for them, but no test looks at those lists. A missing text could be cut off on screen unnoticed. Please cover the lists, and check that a day of computed Moon positions at several places stays within them. Also cover the two compass limits missing from the table, 157.5 and 247.5, and tie the direction text to the computed azimuth in both display modes.

The program has two functions, `MoonHeightTexts` and `MoonDirectionTexts`, whose declared purpose is to give every text the height and the direction can show, for the room they need. That is a promise about two things agreeing: the list on one side, and `MoonHeightText`, `MoonCompassText` and `MoonDegreesText` on the other. The opening comment of this test file speaks of the text functions and of `UpdateMoonPosition`, but says nothing of the lists. If one of them lost a value, the window would probably reserve too little room, and the Moon tests would still pass.

The simplest answer would be to compare each list with a complete expected list. I do not want that, because it would fix the order, the number of entries and possible duplicates, and nothing declared about the functions promises any of these. What matters for the room is containment: whatever the display can produce has to be in the list. So I use a small helper, `Lists`, that answers just that question with `std::find`.

For the height, the natural range runs from -90 to 90 degrees. I walk it in half degrees, because a half is where the rounding decides. For example, `MoonHeightText(89.5)` goes to the even neighbour and gives " 90°", and -89.5 gives "-90°" in the same way. A list that stopped at 89 at either end passes today, and would fail under the new loop at once.

A loop that takes its expected texts from `MoonHeightText` has one weakness: if the list is built with the same function, both sides could be wrong together. I therefore also write a few texts out by hand: the two ends, a two-digit negative value, -1, zero and a one-digit positive value. The leading blank of " 0°" and " 90°" is part of the text, so the failure message puts quotes around it.

The direction has two modes, and the list takes the same `degrees` choice as the display. For the compass mode I check the eight points by name. For the degree mode I check texts of one, two and three digits, with "359°" as the last. Then I walk the circle and try the start and almost the end of each whole degree, because the degrees are cut and not rounded. An azimuth of 359.999 has to give "359°", and that text has to be listed.

The compass table itself has a small asymmetry. It checks both sides of the turn at 112.51, with 112.5 still "E" and 112.51 already "SE", and it does the same at 202.51, 292.51 and 337.51. At 157.51 and 247.51 only the upper side is present. If the turn from "SE" to "S" slipped down to 157.0, the table would not notice: 157.51 would still be "S", and no entry lies between 112.51 and 157.51.

Adding 157.5 as "SE" and 247.5 as "SW" closes this. Both values follow from the rule that the sectors turn at 22.51 plus a multiple of 45 degrees: three steps give 157.51 and five give 247.51, so each new azimuth lies just below its turn. The existing entries keep their values and their order, and only the line breaks of the table move.

The comparison with the ephemeris has a similar gap between number and text. It ties `heightText` to the computed `altitude` through `MoonHeightText`, but it compares `directionText` with a fixed compass point only. I want the direction tied to `azimuth` as well, in both modes. For the first case the reference azimuth is 268.337, which gives "W" as a point and "268°" in degrees.

The same place is good for checking that the choice of degrees leaves the height text alone. The second call differs from the first only in its last argument, so `heightText` has to be equal. The comment there speaks of one text and one number, and it has to speak of both once the direction is included.

Checking the lists against the text functions still leaves out the step in between, namely what `UpdateMoonPosition` really puts into the display. An azimuth that came out as 360 or as a negative number would give a text outside the list, although each text function is right for its proper range. So I run 15 March 2024 in half hours at Helsinki, at a southern place and at a place in North America. Each step is computed in both modes, its error has to be empty, and its texts are looked up in the lists.

I have no independent reference values for most of these instants, and I do not want to invent any. Containment needs none, but it would also accept a display that stood still. For that reason a second test uses plain geometry at Helsinki. The Moon's declination that day is around 25 degrees north, so at 60 degrees north its azimuth goes once round the horizon within a lunar day. It also culminates in the south and has its lowest point in the north.

Half-hour steps are fine enough for this. Near culmination the azimuth moves fastest, by my estimate a little over 20 degrees an hour, so a sector of 45 degrees holds several samples. A lunar day is about 50 minutes longer than 24 hours, so the samples leave a small piece of the circle out, but that piece is well below the width of a sector. All eight points therefore have to appear. I do not ask for the same at the southern place, where the Moon passes close to the nadir and its azimuth turns much faster.

The highest sample should read "S" and the lowest "N". Culmination falls at about 15:00 UT, and the lowest point a little before 03:00, so the nearest half hour is only a few degrees of azimuth from due south or due north. That is far inside the sector, and a small difference in the ephemeris cannot change the result. A mistake that swapped north and south, or that counted the azimuth from the south, would show here even without a reference number.

The cost is moderate: three places with 48 instants in two modes make 288 computations, plus 48 for Helsinki alone, and there is no waiting or file access. The tests need `<algorithm>` for the search, `<set>` for the points seen and `<vector>` for the lists. The first loop over the day carries the instant and the latitude in a trace, so a failure there leads straight to its place and hour. The opening comment of the file should mention the lists too, since they become part of what it tests.

@@ -1,19 +1,23 @@
 /*
  * Tests the core that fills the main window's clock, week and Moon fields, without any window. The
  * text functions are checked alone at their rounding limits, then UpdateMoonPosition is run for
- * given instants and places and its numbers and texts are compared with reference values. Time
+ * given instants and places and its numbers and texts are compared with reference values. The lists
+ * of possible texts, by which the window makes room, have to hold whatever is displayed. Time
  * enters either as a ready UtcReading from At or through a fake clock together with ZoneGuard. The
  * sink and the fixed inputs are not passed as arguments; they take effect by being alive during
  * the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AlertScheduler.h"
 #include "Clock.h"
@@ -71,6 +75,13 @@
   }
 };
 
+const char* const kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// Whether a list of possible texts holds this one. Order and number of the entries are left open.
+bool Lists(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 }  // namespace
 
 // A point keeps its upper limit: 67.5 is still NE and 67.51 is E. Past 337.5 the circle closes and
@@ -81,9 +92,9 @@
     const char* text;
   } cases[] = {
       {0, "N"},       {22.505, "N"},  {22.51, "NE"}, {67.5, "NE"},  {67.51, "E"},
-      {112.5, "E"},   {112.51, "SE"}, {157.51, "S"}, {202.5, "S"},  {202.51, "SW"},
-      {247.51, "W"},  {292.5, "W"},   {292.51, "NW"}, {337.5, "NW"}, {337.51, "N"},
-      {337.6, "N"},   {359.999, "N"},
+      {112.5, "E"},   {112.51, "SE"}, {157.5, "SE"}, {157.51, "S"}, {202.5, "S"},
+      {202.51, "SW"}, {247.5, "SW"},  {247.51, "W"}, {292.5, "W"},  {292.51, "NW"},
+      {337.5, "NW"},  {337.51, "N"},  {337.6, "N"},  {359.999, "N"},
   };
   for (const Case& c : cases) EXPECT_EQ(MoonCompassText(c.az), c.text) << c.az;
 }
@@ -109,6 +120,37 @@
   for (const Case& c : cases) EXPECT_EQ(MoonHeightText(c.alt), c.text) << c.alt;
 }
 
+// The lists tell how much room the fields need, so a text missing from them could be cut off.
+TEST(MoonTextLists, HeightsFromNadirToZenithAreListed) {
+  const std::vector<std::string> texts = MoonHeightTexts();
+  // Written out, so that the ends and the change of sign do not rest on MoonHeightText.
+  for (const char* number : {"-90", "-10", "-1", " 0", " 9", " 90"}) {
+    const std::string text = number + kDeg;
+    EXPECT_TRUE(Lists(texts, text)) << "'" << text << "'";
+  }
+  // The halves are where the rounding decides: 89.5 already shows 90.
+  for (int half = -180; half <= 180; ++half) {
+    const double altitude = half / 2.0;
+    EXPECT_TRUE(Lists(texts, MoonHeightText(altitude))) << altitude;
+  }
+}
+
+TEST(MoonTextLists, DirectionsOfTheWholeCircleAreListed) {
+  const std::vector<std::string> points = MoonDirectionTexts(false);
+  const std::vector<std::string> degrees = MoonDirectionTexts(true);
+  for (const char* point : kCompassPoints) EXPECT_TRUE(Lists(points, point)) << point;
+  for (const char* number : {"0", "9", "99", "359"}) {
+    EXPECT_TRUE(Lists(degrees, number + kDeg)) << number;
+  }
+  // The start and almost the end of each whole degree.
+  for (int whole = 0; whole < 360; ++whole) {
+    for (double azimuth : {whole + 0.0, whole + 0.999}) {
+      EXPECT_TRUE(Lists(points, MoonCompassText(azimuth))) << azimuth;
+      EXPECT_TRUE(Lists(degrees, MoonDegreesText(azimuth))) << azimuth;
+    }
+  }
+}
+
 TEST(DigitalTime, HoursAndMinutesWithLeadingZero) {
   EXPECT_EQ(ClockHHMM(7, 5), "07:05");
   EXPECT_EQ(ClockHHMM(0, 0), "00:00");
@@ -178,15 +220,58 @@
     EXPECT_NEAR(d.altitude, c.altitude, 0.03);
     EXPECT_NEAR(d.azimuth, c.azimuth, 0.03);
     EXPECT_EQ(d.directionText, c.compass);
-    // Ties the text to the computed number, which may differ from the reference by up to 0.03
-    // degrees.
+    // Ties the texts to the computed numbers, which may differ from the reference by up to 0.03
+    // degrees. The choice of degrees changes the direction text and leaves the height alone.
     EXPECT_EQ(d.heightText, MoonHeightText(d.altitude));
+    EXPECT_EQ(d.directionText, MoonCompassText(d.azimuth));
+    const MoonDisplay inDegrees = UpdateMoonPosition(c.at, c.where, true);
+    EXPECT_EQ(inDegrees.directionText, MoonDegreesText(d.azimuth));
+    EXPECT_EQ(inDegrees.heightText, d.heightText);
   }
   MoonDisplay d = UpdateMoonPosition(At(2024, 3, 15, 20), Helsinki(), false);
   // The same instant shows both rules: the height 30.586 is rounded to 31, the direction 268.337
   // is cut to 268. The last argument chooses degrees instead of a compass point.
   EXPECT_EQ(d.heightText, " 31" + kDeg);
   EXPECT_EQ(UpdateMoonPosition(At(2024, 3, 15, 20), Helsinki(), true).directionText, "268" + kDeg);
+}
+
+TEST(MoonDisplayValues, ADayOfTheMoonStaysWithinTheListedTexts) {
+  const std::vector<std::string> heights = MoonHeightTexts();
+  const std::vector<std::string> points = MoonDirectionTexts(false);
+  const std::vector<std::string> degrees = MoonDirectionTexts(true);
+  const MoonObserver places[] = {Helsinki(), Place(-(33 + 52 / 60.0), -(151 + 12.5 / 60)),
+                                 Place(40.75, 73 + 59 / 60.0)};
+  for (const MoonObserver& where : places) {
+    for (int half = 0; half < 48; ++half) {
+      const UtcReading at = At(2024, 3, 15, half / 2.0);
+      SCOPED_TRACE(std::to_string(where.latitude) + " at " + std::to_string(at.hours));
+      const MoonDisplay byPoint = UpdateMoonPosition(at, where, false);
+      const MoonDisplay byDegree = UpdateMoonPosition(at, where, true);
+      EXPECT_EQ(byPoint.error, "");
+      EXPECT_EQ(byDegree.error, "");
+      EXPECT_TRUE(Lists(heights, byPoint.heightText)) << byPoint.heightText;
+      EXPECT_TRUE(Lists(points, byPoint.directionText)) << byPoint.directionText;
+      EXPECT_TRUE(Lists(degrees, byDegree.directionText)) << byDegree.directionText;
+    }
+  }
+}
+
+// Needs no reference values: so far north the Moon goes once round the horizon in a day, highest in
+// the south and lowest in the north.
+TEST(MoonDisplayValues, ADayInHelsinkiPassesTheEightCompassPoints) {
+  std::set<std::string> seen;
+  MoonDisplay highest, lowest;
+  highest.altitude = -90;
+  lowest.altitude = 90;
+  for (int half = 0; half < 48; ++half) {
+    const MoonDisplay d = UpdateMoonPosition(At(2024, 3, 15, half / 2.0), Helsinki(), false);
+    seen.insert(d.directionText);
+    if (d.altitude > highest.altitude) highest = d;
+    if (d.altitude < lowest.altitude) lowest = d;
+  }
+  EXPECT_EQ(seen, std::set<std::string>(std::begin(kCompassPoints), std::end(kCompassPoints)));
+  EXPECT_EQ(highest.directionText, "S") << highest.azimuth;
+  EXPECT_EQ(lowest.directionText, "N") << lowest.azimuth;
 }
 
 TEST(MoonDisplayValues, HandsPhaseToTheMainWindowSink) {
